The stored Resolution setting is only honoured when its text is identical to one of the camera's offered sizes. A value such as "640x480" is discarded for the camera's first size when the camera lists "640 X 480", although both mean the same frame. The preview should use the offered size with the same width and height, however the setting is spaced or capitalised. Sizes that the camera lacks should still fall back to the first one.

StartStreaming reads the Resolution setting into resolution and asks the engine for the camera's sizes. It keeps the stored text only if sizes.contains(resolution) holds, and otherwise takes sizes.value(0). QStringList::contains compares whole strings and respects case, so a missing space or a lowercase "x" is enough to lose the setting. The next step, ParseResolution, is much more tolerant: it works on lowercased text, trims both sides of the "x" and reads their leading numbers. The strict check therefore rejects values that the parser would understand perfectly well.

Take a camera that offers "1280 X 720" and then "640 X 480", with "640x480" stored. Today contains returns false, resolution becomes "1280 X 720" and frame is 1280×720, so PreviewAreaSize also works from the wrong aspect. With the new lookup, the stored text parses to 640×480, the second entry parses to the same size, and frame becomes 640×480. If "800x600" is stored for the same camera, no entry matches and the result is still 1280×720, as it is now.

I put the choice in a small file-local helper next to ParseResolution and let it compare parsed sizes. Normalising the strings instead, by stripping spaces and changing case, would create a second notion of what a resolution text means beside the parser's. Simply dropping the contains check and parsing whatever is stored would be worse, because the engine could then be asked for a size that the camera does not have. Picking the nearest size when there is no match is another possibility, but it would change which size users get today in the fallback case, so I leave that rule alone.

Some edge cases shape the helper. An exact text match is tried first, so a setting that works today keeps its text and its result. An empty or malformed setting parses to a size with a zero side, and QSize::isEmpty filters that out before the loop; otherwise it could match an offered entry that is equally unparsable. An empty list still yields an empty text through sizes.value(0), hence 0×0. When GetVideoResolutions returns false, the stored text is used untouched, as before. The matched text replaces only the local resolution variable, so this step does not rewrite the user's setting. Because the parser reads leading numbers, text after the height is ignored too, which seems harmless for a setting that may be edited by hand.

A test should stream from a virtual camera whose second size is the wanted one, store that size without spaces and in lowercase, and check that the preview area has that size's aspect rather than the first size's. A companion case should store a size that the camera lacks and expect the first one. The two sizes need different aspects, since 640×480 and 800×600 would give the same preview area and hide a wrong choice.

@@ -24,6 +24,28 @@
     }
     return {LeadingNumber(lower.left(x).trimmed()), LeadingNumber(lower.mid(x + 1).trimmed())};
 }
+
+namespace {
+
+// The offered size that a stored text means: the same text, else the first one with the same width
+// and height, so that "640x480" finds "640 X 480". A size the camera does not offer, or a text that
+// gives no size, is replaced by the first size; an empty list gives an empty text.
+QString ChooseOfferedSize(const QStringList& sizes, const QString& stored) {
+    if (sizes.contains(stored)) {
+        return stored;
+    }
+    const QSize wanted = ParseResolution(stored);
+    if (!wanted.isEmpty()) {
+        for (const QString& size : sizes) {
+            if (ParseResolution(size) == wanted) {
+                return size;
+            }
+        }
+    }
+    return sizes.value(0);
+}
+
+}  // namespace
 
 // The width is always 16 units of 25 pixels scaled to the dpi, and the height takes as many units
 // as the frame's aspect gives, at most 12: 640×480 gives 480 / (640/16) = 12 rows and 1280×720
@@ -126,10 +148,11 @@
     const QString device = DeviceListText();
     QString resolution = Setting(kRecordVideoSection, QStringLiteral("Resolution"));
     QStringList sizes;
-    // A stored size the camera does not offer is replaced by its first size; an empty list of
-    // sizes gives an empty text, hence 0×0 and the full 12 rows.
-    if (m_engine.GetVideoResolutions(sizes, device) && !sizes.contains(resolution)) {
-        resolution = sizes.value(0);
+    // The stored size counts by its width and height, not by its spelling; one the camera does not
+    // offer is replaced by its first size. An empty list of sizes gives an empty text, hence 0×0
+    // and the full 12 rows.
+    if (m_engine.GetVideoResolutions(sizes, device)) {
+        resolution = ChooseOfferedSize(sizes, resolution);
     }
     const QSize frame = ParseResolution(resolution);
     const QSize area = PreviewAreaSize(frame, ui::ScreenDpi());
